The drawing room's reach checks repeat geometry work inside their loops. For the hit node, the finger's reach is worked out again for every tool target, letter outline and silhouette. In the silhouette overlap check, boxes that have not changed are rebuilt for every pair. Please cut this repeated work so that these loops run cheaper, while the same pairs are judged with the same outcome and failure messages.

`canMeet` takes a moving node, an offset from the finger and a target box, and it calls `fingers(moving->getParent())` on every call. That suits a loop in which each item is its own moving node. It is wasteful where one node, `hit`, is tried against many targets. The reach depends only on the space passed to `fingers`, and `hit` keeps the same parent throughout these loops. `fingers` probably converts the window's corners into that space, which means walking the parent chain on each call, so the cost grows with the number of targets for an answer that stays the same.

The silhouette loop adds a second repetition. The box of `own` is built once for the reach check and again for its centre. The inner loop then builds the box of silhouette `j` and the box of `hit` for every pair, although `hit` is placed once before the inner loop and does not move during it. `L::kSilhouetteCount` is 5, so there are 10 pairs. That makes 10 boxes in the outer body and 20 in the inner one, 30 in all. Keeping each silhouette's box as it is reached, and taking the hit node's box once after it is placed, brings this to 10.

I add an overload of `canMeet` that takes the reach as an argument, and the three-argument form delegates to it. Callers with a different moving node per item keep the short form, and both forms still end in the same `meetsFrom` call. Storing the reach in the fixture would be the other option, but it would need a rule for when the stored value goes stale, because a parent can move when frames run or a popup is placed. A local `reach` beside the loop has an obvious lifetime, and no frame is stepped inside the loops that use it.

For the six outlines and five silhouettes, the present lines work out the reach 11 times, and the new lines do it once. Take `i` = 4 in the overlap check. Today it builds the box of `own` twice, then four boxes of earlier silhouettes and four of `hit`, ten in total. With the change it builds two, one for the silhouette and one for `hit`, and compares the latter with the four boxes already kept. For `i` = 0 the count stays at two, since there is nothing earlier to compare.

The order of steps matters. `canMeet` leaves the node where it was, so `hit` must still be moved to the silhouette's centre afterwards, and its box must be read only after that move. The current silhouette's box is stored before the inner loop, but `j` stops below `i`, so a silhouette is never compared with itself. These tests are themselves the checks to preserve: every target is still judged with the same offset, each overlap expectation still covers the same pair, and the failure texts stay as they are. The saving is modest and comes purely from fewer computations, so I add no timing assertion.

@@ -46,7 +46,14 @@
     // Whether `moving`, standing at a finger within reach plus `offset`, can meet `target` (a box
     // in the moving node's parent space). It is left where it was.
     bool canMeet(vel::Node* moving, vel::Vec2 offset, const vel::Rect& target) const {
-        return meetsFrom(moving, offset, fingers(moving->getParent()), target);
+        return canMeet(moving, offset, fingers(moving->getParent()), target);
+    }
+
+    // The same with the fingers' reach in the moving node's parent space worked out beforehand:
+    // for one node judged against many targets.
+    bool canMeet(vel::Node* moving, vel::Vec2 offset, const vel::Rect& reach,
+                 const vel::Rect& target) const {
+        return meetsFrom(moving, offset, reach, target);
     }
 };
 
@@ -85,10 +92,13 @@
 TEST_F(DrawingRoomReachTest, EveryToolsHitNodeReachesEachOfItsTargets) {
     vel::Sprite* hit = level->frame.hitNode;
     hit->setScale(1.0f);
+    // One reach for every tool: it depends on the hit node's parent alone.
+    const vel::Rect reach = fingers(hit->getParent());
     for (int t = 1; t <= level->parts().tray.count(); ++t) {
         const view::ToolRow& row = level->parts().tray.row(t);
         for (vel::Sprite* target : level->parts().tray.targets(t)) {
-            EXPECT_TRUE(canMeet(hit, row.spec.grip.hitFromFinger(), target->getBoundingBox()))
+            EXPECT_TRUE(
+                canMeet(hit, row.spec.grip.hitFromFinger(), reach, target->getBoundingBox()))
                 << "tool " << t << ": " << target->pictureName() << " is out of reach";
         }
     }
@@ -109,19 +119,22 @@
     // Box letters and tubes are judged by the hit node at the finger.
     vel::Sprite* hit = level->frame.hitNode;
     hit->setScale(1.0f);
+    const vel::Rect reach = fingers(hit->getParent());
     for (vel::Sprite* outline : level->parts().letterOutlines) {
-        EXPECT_TRUE(canMeet(hit, {0, 0}, outline->getBoundingBox())) << outline->pictureName();
-    }
+        EXPECT_TRUE(canMeet(hit, {0, 0}, reach, outline->getBoundingBox()))
+            << outline->pictureName();
+    }
+    std::vector<vel::Rect> boxes;  // the silhouettes' boxes, up to the one being judged
     for (int i = 0; i < L::kSilhouetteCount; ++i) {
-        const vel::Sprite* own = level->parts().silhouettes[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(canMeet(hit, {0, 0}, own->getBoundingBox()));
+        const vel::Rect own =
+            level->parts().silhouettes[static_cast<std::size_t>(i)]->getBoundingBox();
+        boxes.push_back(own);
+        EXPECT_TRUE(canMeet(hit, {0, 0}, reach, own));
         // At its own silhouette's middle no earlier silhouette is under the hit node.
-        hit->setPosition(own->getBoundingBox().center());
+        hit->setPosition(own.center());
+        const vel::Rect hitBox = hit->getBoundingBox();
         for (int j = 0; j < i; ++j) {
-            EXPECT_FALSE(level->parts()
-                             .silhouettes[static_cast<std::size_t>(j)]
-                             ->getBoundingBox()
-                             .intersectsRect(hit->getBoundingBox()))
+            EXPECT_FALSE(boxes[static_cast<std::size_t>(j)].intersectsRect(hitBox))
                 << "silhouettes " << j << " and " << i;
         }
     }
